The kit's focus mark code mixes two jobs in `FocusMarkStyle::drawControl`: it works out which extra mark a focused control needs, and it paints that mark. The list frame and the flat button each build their own pen and rectangle and make their own `outline` call. The test for whether an option has the focus is also written out twice in different forms. Please separate choosing a mark from painting it, and state the focus test once, so that the rules for marks can be read and extended in one place. What appears on screen must stay exactly the same.

After the base style has painted, `drawControl` goes through a chain of decisions. It returns early if there is no option, no painter or no focus. It then checks for a shaped frame that belongs to a `QAbstractItemView`, and after that for a flat push button. Each of the two cases ends in its own `outline` call with a pen and an adjusted rectangle built inside the argument list. The result is correct, but the rule for a mark and the act of painting it are tangled together, and the early `return` in the frame case exists only to skip the button case.

The focus test has a similar problem on a smaller scale. The constructor of `KeyboardFocus` asks `option_ && (state_ & QStyle::State_HasFocus)`, while `drawControl` asks the negated question with `!option` and `!(option->state & State_HasFocus)`, and a painter check sits between the two halves. Both mean that there is an option and that it has the focus. A reader has to work out that they agree, and somebody who changes one of them could easily miss the other.

I want the choice of a mark to be a function that returns a value. A mark is fully described by a pen and a rectangle, because `outline` already takes exactly those two things besides the painter. So a small `Mark` struct holds them, and `addedMark` returns a `std::optional<Mark>`, which is empty when the kit adds nothing. `outline` then takes a `Mark`, and `drawControl` only has to ask for one and paint it. The nested namespace `qev::kit` already requires C++17, so `std::optional` needs nothing beyond its header.

The obvious alternative is one painting helper per control, say one for frames and one for flat buttons. That would shorten `drawControl`, but the conditions would stay there and each helper would still call `outline` for itself. Another option is to let `outline` take the palette role, pen style and margins as separate arguments. That only moves the differences into a longer argument list. Returning the mark keeps each condition next to the pen and rectangle it leads to, and leaves one call that paints.

For the focus test I add `hasFocus`, which accepts a null option because both places have to cope with one. In the constructor, `option_` is the same pointer as `option` and `state_` is copied from `option->state`, so `hasFocus(option)` gives the same answer there. In `drawControl` the call comes after the `KeyboardFocus` object has been made, as the present test does. That object sets only `State_KeyboardFocusChange`, so it has no influence on the `State_HasFocus` bit. The painter check stays in `drawControl`, since it concerns painting and not the choice of a mark.

Two inputs show that the results match. For a focused list view whose frame option has the rectangle at 0, 0 with size 200 by 100, the present lines outline a rectangle at 0, 0 with size 199 by 99 in the `Highlight` colour. With the new lines, `addedMark` returns that same pen and rectangle, and `outline` draws them. For a focused flat button at 0, 0 with size 80 by 24, both versions give a dotted `ButtonText` line of width 1 around a rectangle at 2, 2 with size 75 by 19.

The cases without an extra mark need the same care. A focused push button without the `Flat` feature gets an empty optional, so nothing is painted over the base style, just as today. A shaped frame on a widget that is not an item view also ends up empty, because the button condition requires `CE_PushButton`. `addedMark` takes the option by reference, which is safe because `hasFocus` has already ruled out a null pointer. The base style still paints first, so the mark still lies on top.

No caller has to change: windows go on calling `installFocusMarks()`, and the signature of `drawControl` stays as it is. A test would best render into a `QImage` through `FocusMarkStyle` and compare it with the base style's output. It should pin down the solid frame on a focused item view, the dotted line on a focused flat button, and the absence of an added mark on a focused button that is not flat. It should also check that neither mark appears once `State_HasFocus` is cleared.

@@ -7,9 +7,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace qev::kit {
 
 namespace {
+
+bool hasFocus(const QStyleOption* option)
+{
+    return option && (option->state & QStyle::State_HasFocus);
+}
 
 // The widget's own option with the focus taken as a keyboard focus, for the
 // one drawing call; the caller's option is as before afterwards.
@@ -18,7 +25,7 @@
     explicit KeyboardFocus(const QStyleOption* option)
         : option_(const_cast<QStyleOption*>(option)), state_(option ? option->state : QStyle::State{})
     {
-        if (option_ && (state_ & QStyle::State_HasFocus))
+        if (hasFocus(option))
             option_->state |= QStyle::State_KeyboardFocusChange;
     }
     ~KeyboardFocus()
@@ -34,12 +41,32 @@
     QStyle::State state_;
 };
 
-void outline(QPainter& painter, const QPen& pen, const QRect& rect)
+// An outline the kit adds over what the style below has drawn.
+struct Mark {
+    QPen pen;
+    QRect rect;
+};
+
+// The mark to add to a control that has the focus, if it needs one.
+std::optional<Mark> addedMark(QStyle::ControlElement element, const QStyleOption& option, const QWidget* widget)
+{
+    // A list or grid lights its frame: its own mark is lost in a selected row.
+    if (element == QStyle::CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
+        return Mark{QPen(option.palette.color(QPalette::Highlight)), option.rect.adjusted(0, 0, -1, -1)};
+    // A flat button has no frame to light: a dotted line inside its edge.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (element == QStyle::CE_PushButton && button && (button->features & QStyleOptionButton::Flat))
+        return Mark{QPen(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine),
+                    button->rect.adjusted(2, 2, -3, -3)};
+    return std::nullopt;
+}
+
+void outline(QPainter& painter, const Mark& mark)
 {
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(mark.pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    painter.drawRect(mark.rect);
     painter.restore();
 }
 
@@ -57,19 +84,10 @@
 {
     const KeyboardFocus focus(option);
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!option || !painter || !(option->state & State_HasFocus))
+    if (!painter || !hasFocus(option))
         return;
-    // A list or grid lights its frame: its own mark is lost in a selected row.
-    if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget)) {
-        outline(*painter, QPen(option->palette.color(QPalette::Highlight)), option->rect.adjusted(0, 0, -1, -1));
-        return;
-    }
-    // A flat button has no frame to light: a dotted line inside its edge.
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat)) {
-        outline(*painter, QPen(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine),
-                button->rect.adjusted(2, 2, -3, -3));
-    }
+    if (const auto mark = addedMark(element, *option, widget))
+        outline(*painter, *mark);
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
